The read-ahead log lines are awkward to read. A failed hydration gives only its error code as raw bytes, and the window line says "placeholder(s)" whatever the count. Give the system's explanation of the failure when one is known, and wording that fits the count.

When CfHydratePlaceholder fails, the debug line names the path and puts the result of plat::CodeBytes after "(0x". CodeBytes writes the four bytes lowest first, so 0x80070002 appears as "02 00 07 80". To learn what went wrong, a person has to reverse the bytes and look the code up. The info line that announces a window has a smaller flaw: it writes "placeholder(s)" next to a number it already knows.

The platform layer already has plat::HResultMessage, which turns an HRESULT into its text, so I append that text after the code. I keep the bytes where they are, because that is the form the service's log lines use for codes and someone may search for it. Decoding the number differently on this one line would only make it disagree with the others. For the window line, I read the queue size once and choose the noun from it. The severities, the label, the path, the folder and the process number stay as they are.

For 0x80070002 the line now ends in "failed (0x02 00 07 80)". It will end in "failed (0x02 00 07 80): The system cannot find the file specified." A queue of one name now logs "Reading ahead 1 placeholder(s) of", and will log "Reading ahead 1 placeholder of". With 16 names it becomes "Reading ahead 16 placeholders of".

HResultMessage returns an empty string when it knows no text, which may be the case for some of the cloud file codes. The line must then end at the closing bracket as it does today, without a dangling colon. Anything that matches the literal "placeholder(s)" in the log would need the new wording, so that is worth checking. A test should capture the lines through a log sink and pin down a failure with a known text, a failure without one, and windows of one and of several files.

@@ -148,9 +148,13 @@
     const plat::HRESULT hr = plat::CfHydratePlaceholder(handle, 0, -1, plat::CF_HYDRATE_FLAG_NONE);
     plat::CloseHandle(handle);
     if (plat::Failed(hr)) {
+        // The code alone, byte by byte, tells a reader little: the system's
+        // text for it follows when there is one.
+        const std::string reason = plat::HResultMessage(hr);
         provider_log::Write(provider_log::kDebug, kReadAheadLabel,
                             "Reading ahead " + plat::Narrow(path) + " failed (0x" +
-                                plat::CodeBytes(static_cast<uint32_t>(hr)) + ")");
+                                plat::CodeBytes(static_cast<uint32_t>(hr)) + ")" +
+                                (reason.empty() ? std::string() : ": " + reason));
         return false;
     }
     return true;
@@ -323,9 +327,11 @@
             f.again = true;  // the listing fills it when more names come
         return false;
     }
+    const size_t count = f.queue.size();
+    const char *const noun = count == 1 ? " placeholder of " : " placeholders of ";
     provider_log::Write(provider_log::kInfo, kReadAheadLabel,
-                        "Reading ahead " + std::to_string(f.queue.size()) + " placeholder(s) of " +
-                            plat::Narrow(folder) + " for process " + std::to_string(f.pid));
+                        "Reading ahead " + std::to_string(count) + noun + plat::Narrow(folder) + " for process " +
+                            std::to_string(f.pid));
     return true;
 }
 
